The shared list window repeats itself where it should say things once. Its frame, list and two buttons are each created and then named by separate, near-identical statements, and the caption is looked up twice. The number behind a row is stored in one function and read back in another, and the only link between them is the same item role written out in both. Please tidy this so that each rule stands in one place and opening a row reads simply. Object names, captions, row data, the beep without a selection and the order of the widgets must stay as they are.

The constructor builds four child widgets: `cornice_`, `lista_`, `apri_` and `chiudi_`. Each takes two statements, a `new` with a parent and then a `setObjectName`. Three names come from `genere_` through `QLatin1String`, and the fourth is the fixed `ChiudiButton` through `QStringLiteral`. Nothing ties a widget to its name except that the two statements are neighbours, so a further widget could be added without a name, and the compiler would not object.

The more interesting repetition is in the row data. `LoadLR` makes a `QListWidgetItem` and stores `r.Dato` under `Qt::UserRole`, and `ClickApri` reads `Qt::UserRole` back and calls `toInt()`. These two statements form a pair: if one moved to another role, the other would get an invalid `QVariant`, and `toInt()` would quietly turn that into 0. `ApriImpostazioni` would then receive 0 for whatever row was chosen. That is not a fault today, since both sides agree, but the agreement rests on two functions spelling out the same constant.

`ClickApri` also mixes two jobs. It works out whether a row is really chosen, which needs both a current item and `isSelected()` on that item, and it decides what to do about the answer: beep and return, or disable the window and call the kind's function. I want the first job to have its own name, so that `ClickApri` only holds the decision. `RefreshLingua` has a smaller repetition, because it calls `Testo(genere_.Testo)` once for the window title and once for the frame title.

I put the helpers in an unnamed namespace at the top of this file. Private members would be the other natural place, but they would need declarations in the class header, and none of these helpers needs access to the object. A small template, `NuovoFiglio`, creates a widget of the given type under a parent and names it in the same call. `AggiungiRiga` writes a row and `DatoScelto` reads the chosen row's number. They stand next to each other and share the constant `RuoloDato`, which is still `Qt::UserRole`.

`DatoScelto` returns `std::optional<int>`. Returning a plain `int` with a reserved value for no selection would be shorter, but this window does not know which numbers a kind uses. The comment in `ClickApri` says that only the kind's own function knows how the number splits into device and point, so the shared body should not declare 0 or -1 special. With an optional, `if (!dato)` tests whether a row was chosen, and a row whose number is 0 still opens as it does now.

Take a relay row, whose text looks like `01-007 Relay 007` and whose number is the card times 1000 plus the relay, so 1007. Under the present lines, `LoadLR` stores 1007 in the item, `ClickApri` finds the item current and selected, reads 1007, disables the window and calls `ApriImpostazioni(1007)`. Under the new lines, `AggiungiRiga` stores 1007, `DatoScelto` returns an optional holding 1007, the window is disabled and the same call receives 1007.

Now take a list where an item is current but its selection has been cleared. At present `voce` is not null, `voce->isSelected()` is false, and `ClickApri` beeps and returns with the window still enabled. With the new lines `DatoScelto` returns `std::nullopt` for the same condition, and `ClickApri` beeps and returns before it reaches `setEnabled(false)`. An empty list gives a null `currentItem()` and ends the same way.

The order of construction has to stay, because Qt derives the default tab order from it. I therefore keep the frame, the list, the open button and the close button in that sequence, with the list still a child of `cornice_` and the layout of the frame made right after it. The name `ChiudiButton` now passes through `QLatin1String` like the other three, which yields an equal `QString`, so lookups by object name and style rules find the same widget. In `RefreshLingua` both titles now take their text from a single local `QString`, so they get the same caption as before.

I leave some things alone on purpose. The two lines that caption the buttons use different numbers, 161 and 163, and a helper for them would save nothing. The comment about passing the row's number on whole stays where the call is, because it still describes that call. `<optional>` becomes a direct include, as this file now uses the type itself and should not rely on getting it through another header.

A test can check this through a small derived kind, since the constructor is protected and `Lista()` is public. It should pin that the four children are found under their object names, that each item carries its text and its number under `Qt::UserRole`, and that `ClickApri` on a selected row passes on exactly that number, with 0 as one of the cases. It should also clear the selection while an item is current, and check that the opening function is not called and the window stays enabled.

@@ -15,20 +15,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace actuators {
+
+namespace {
+
+// Makes a child widget of `padre` and gives it its object name.
+template <class W> W* NuovoFiglio(QWidget* padre, const char* nome) {
+    auto* w = new W(padre);
+    w->setObjectName(QLatin1String(nome));
+    return w;
+}
+
+// Where an item keeps its row's number: AggiungiRiga writes it, DatoScelto reads it back.
+constexpr int RuoloDato = Qt::UserRole;
+
+void AggiungiRiga(QListWidget* lista, const RigaLista& riga) {
+    auto* voce = new QListWidgetItem(riga.Testo, lista);
+    voce->setData(RuoloDato, riga.Dato);
+}
+
+// The number of the chosen row; nothing when no row is selected. The current item alone is not
+// enough: it can stay current after its selection is cleared.
+std::optional<int> DatoScelto(const QListWidget* lista) {
+    const QListWidgetItem* voce = lista->currentItem();
+    if (!voce || !voce->isSelected()) return std::nullopt;
+    return voce->data(RuoloDato).toInt();
+}
+
+} // namespace
 
 FrmListaAttuatori::FrmListaAttuatori(Genere genere)
     : QWidget(nullptr, Qt::Dialog), genere_(std::move(genere)) {
     operators::NuovaFinestraOp(this, genere_.Finestra);
-    cornice_ = new QGroupBox(this);
-    cornice_->setObjectName(QLatin1String(genere_.Cornice));
-    lista_ = new QListWidget(cornice_);
-    lista_->setObjectName(QLatin1String(genere_.Lista));
+    cornice_ = NuovoFiglio<QGroupBox>(this, genere_.Cornice);
+    lista_ = NuovoFiglio<QListWidget>(cornice_, genere_.Lista);
     (new QVBoxLayout(cornice_))->addWidget(lista_);
-    apri_ = new QPushButton(this);
-    apri_->setObjectName(QLatin1String(genere_.Apri));
-    chiudi_ = new QPushButton(this);
-    chiudi_->setObjectName(QStringLiteral("ChiudiButton"));
+    apri_ = NuovoFiglio<QPushButton>(this, genere_.Apri);
+    chiudi_ = NuovoFiglio<QPushButton>(this, "ChiudiButton");
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(apri_);
@@ -51,8 +76,9 @@
 }
 
 void FrmListaAttuatori::RefreshLingua() {
-    setWindowTitle(Testo(genere_.Testo));
-    cornice_->setTitle(Testo(genere_.Testo));
+    const QString titolo = Testo(genere_.Testo);
+    setWindowTitle(titolo);
+    cornice_->setTitle(titolo);
     chiudi_->setText(Testo(161));
     apri_->setText(Testo(163));
     operators::FontLingua(this);
@@ -62,23 +88,19 @@
 // empty std::function would throw.
 void FrmListaAttuatori::LoadLR() {
     lista_->clear();
-    for (const RigaLista& r : genere_.Righe()) {
-        auto* voce = new QListWidgetItem(r.Testo, lista_);
-        voce->setData(Qt::UserRole, r.Dato);
-    }
+    for (const RigaLista& r : genere_.Righe()) AggiungiRiga(lista_, r);
 }
 
 void FrmListaAttuatori::ClickApri() {
-    const QListWidgetItem* voce = lista_->currentItem();
-    if (!voce || !voce->isSelected()) {
+    const std::optional<int> dato = DatoScelto(lista_);
+    if (!dato) {
         QApplication::beep();
         return;
     }
-    const int dato = voce->data(Qt::UserRole).toInt();
     setEnabled(false);
     // The row's number is passed on whole. How it splits into device and point is known only to
     // the kind's own function, so Righe and ApriImpostazioni must agree on it.
-    genere_.ApriImpostazioni(dato);
+    genere_.ApriImpostazioni(*dato);
 }
 
 void FrmListaAttuatori::ClickChiudi() {
